When start-up fails to put a shipped folder or the user manual into the data folder, the user or maintainer cannot always learn why. If a fully copied folder cannot be given its final name, the critical message has no cause. A failed manual copy leaves no trace at all. Both failures should state their cause. A missing manual must still not stop start-up or interrupt the user.

In `fillAppFolder`, one condition joins `copyTree` and `QDir().rename`, but only `copyTree` receives `why`. If the copy succeeds and the rename fails, control reaches the error path with `why` still empty, and the critical message built there takes its cause from that string. `fillUserManual` tells even less. It gets an errno value from `copyFile`, compares it with 0 and drops it, and it ignores the reason for a failed rename too. Then it deletes the ".part" file, so nothing shows that a copy was attempted.

For the folder I split the two steps and rename with `std::filesystem::rename`, which fills a `std::error_code`. `QDir::rename` returns only a bool, so keeping it would leave me guessing at the cause. `causeOf` already turns such a code into Russian text, and `fsPath` converts the names. The two calls differ slightly when something already has the final name: the filesystem call can replace an empty folder, where Qt refuses. Nothing is lost in that case, and a folder with files in it still makes the rename fail.

The manual needs a different call, because the same filesystem rename would overwrite an existing file, and an existing manual is meant to be kept. I therefore stay with Qt's rename but call it on a `QFile` object, whose `errorString()` gives the reason. It has to be read before the ".part" file is removed. The result goes to `qWarning` rather than a message box, since the program can run without the manual and the function returns nothing that could stop start-up. The comment that calls this failure silent has to change as well. If another start puts the manual in place first, the rename is refused and a warning is logged although a manual exists. I accept that, because the text names the step that failed.

Take a data folder `/d` where "Помощник ЭЖ" is a symbolic link to a missing target. The existence check probably treats that as an absent folder, so the tree is copied to `/d/Помощник ЭЖ.part`. Today the rename returns false and `why` is "". With the new code the rename fails with `ENOTDIR`, and `why` becomes "временную папку /d/Помощник ЭЖ.part не удается переименовать: " followed by the system's cause. For the manual, suppose a non-empty folder occupies the ".part" name. `QFile::remove` cannot delete it, and `copyFile`, which refuses an existing target, returns `EEXIST`, 17 on Linux. Today the function simply ends; afterwards it logs one warning with the data folder, the manual's path and the text for 17.

Both setups work as tests without depending on permissions. The folder test should check that the result is still false, that the message names the ".part" folder and that this folder is gone afterwards. The manual test should expect one warning and no message box. A successful copy and an absent shipped manual should both log nothing.

@@ -325,9 +325,16 @@
         // refuse to overwrite.
         QDir(partial).removeRecursively();
         QString why;
-        // The folder gets its final name only after the whole tree has been copied.
-        if (copyTree(source, partial, app.filePath(name), &why) && QDir().rename(partial, app.filePath(name)))
-            continue;
+        // The folder gets its final name only after the whole tree has been copied. A failed
+        // rename fills `why` too, so the message below always has a cause to show.
+        if (copyTree(source, partial, app.filePath(name), &why)) {
+            std::error_code ec;
+            std::filesystem::rename(fsPath(partial), fsPath(app.filePath(name)), ec);
+            if (!ec)
+                continue;
+            why = QStringLiteral("временную папку ") + QDir::toNativeSeparators(partial)
+                + QStringLiteral(" не удается переименовать: ") + causeOf(ec);
+        }
         QDir(partial).removeRecursively();
         // A full disk is the usual cause: said in plain words first.
         const QString what = QStringLiteral("папка \"") + name + QStringLiteral("\" не скопирована в папку программы ")
@@ -365,15 +372,27 @@
 {
     const QString target = QDir(appPath).filePath(QString::fromUtf8(kUserManualFileName));
     // As with the folders, an existing manual is kept and a missing shipped one is skipped. A
-    // failed copy here is silent and does not stop start-up.
+    // failed copy does not stop start-up and shows no message box; its cause goes to the log.
     if (QFileInfo::exists(target) || !QFileInfo(manual).isFile())
         return;
     // Copied under a temporary name first, as the shipped folders are.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    if (copyFile(manual, partial) == 0 && QFile::rename(partial, target))
-        return;
+    QString why;
+    if (const int error = copyFile(manual, partial); error != 0) {
+        why = QStringLiteral("файл ") + QDir::toNativeSeparators(manual) + QStringLiteral(" не удается скопировать: ")
+            + jet::systemErrorText(error);
+    } else {
+        // QFile::rename refuses an existing target, so a manual that appeared meanwhile is kept.
+        QFile copied(partial);
+        if (copied.rename(target))
+            return;
+        why = QStringLiteral("файл ") + QDir::toNativeSeparators(partial)
+            + QStringLiteral(" не удается переименовать: ") + copied.errorString();
+    }
     QFile::remove(partial);
+    qWarning("Руководство пользователя не скопировано в папку программы %s (%s).",
+             qUtf8Printable(QDir::toNativeSeparators(appPath)), qUtf8Printable(why));
 }
 
 QString databasePathFromSetting(const QString& setting, const QString& appPath)
